Login admits clients without regard to the server's "user connections" setting, so a simulated server cannot show what happens when its connections run out. Once as many sessions exist as the running value allows, a valid login should be refused with error 17809. Zero should still mean unlimited.

After a login passes the credential check, the present code goes straight on to make a `Session` and assign it a spid. Nothing between those two steps compares the number of existing sessions with a limit. The model holds the `sp_configure` rows as `ConfigOption` entries and the connected sessions in `model_.sessions`, so both sides of the comparison are already available. A tool that has to cope with a full server therefore cannot be exercised, even when a data set gives "user connections" a running value.

I read `run_value` rather than `config_value`, because a configured value that is not yet in force should not turn anyone away. The check belongs after the credentials, so a wrong password on a full server still gets 18456 and its log entry. It also belongs before the spid is assigned, since a refused client needs neither a session nor a spid. Checking in the front end would be the wrong layer, because the engine owns the sessions and the configuration. The refusal goes into `Errors` through `LoginMessage` with a null return, the same way the credential failure reports itself, and the wording depends on `Is2005()`.

Suppose the running value is 2 and two sessions are registered. Today a third valid login gets its `Session` and carries on. With the check, 2 >= 2 holds, so the client receives 17809 with the number 2 in its text. With one session registered, 1 >= 2 is false and the login proceeds. With a running value of 0, or with no such option in the data set, the limit is 0 and the comparison is skipped, so those servers admit clients as they do now.

A test should pin the boundary, with the last permitted login accepted and the next one refused, as well as the unlimited case at 0 and a wrong password at the limit still giving 18456. It should also log one session out and see a new login accepted. That relies on logout removing the entry from `model_.sessions`, which it probably does, but I still have to check it.

@@ -43,6 +43,13 @@
   m.state = state;
   m.text = text;
   return m;
+}
+
+// How many client sessions may be connected at once: the running value of sp_configure's
+// "user connections". 0, also when the data set has no such option, means no limit.
+int64_t ConnectionLimit(Model& model) {
+  const ConfigOption* option = model.FindOption("user connections");
+  return option == nullptr ? 0 : option->run_value;
 }
 
 // The log's record of a refused login; the state tells why (5: no such login, 8: a wrong
@@ -92,6 +99,18 @@
     // The log gets state 5 only when no login has that name. A wrong password and an NT-name login
     // both log state 8.
     LogFailedLogin(model_, request.user, login == nullptr ? 5 : 8);
+    return nullptr;
+  }
+  // A full server turns away even a valid login, before it gets a session or a spid.
+  const int64_t limit = ConnectionLimit(model_);
+  if (limit > 0 && static_cast<int64_t>(model_.sessions.size()) >= limit) {
+    const std::string count = std::to_string(limit);
+    Errors.push_back(LoginMessage(17809, 20, 1,
+                                  model_.server.Is2005()
+                                      ? "Could not connect because the maximum number of '" + count + "' user connections has already been reached. "
+                                        "The system administrator can use sp_configure to increase the maximum value. The connection has been closed."
+                                      : "Could not connect. The maximum number of '" + count + "' configured user connections are already connected. "
+                                        "System Administrator can change the maximum to a higher value using sp_configure."));
     return nullptr;
   }
   auto session = std::make_shared<Session>();
